When the raw MIDI board tests fail because a process misbehaves, they say too little. A board that never opens its device fails as a bare false, an upload that never begins its transfer fails on an empty text, and a killed loader shows only exit code -1. Worse, a board that ignores SIGINT and is killed at the deadline can still pass. Such failures should say how the process ended and what it wrote. A board that was started should also have to stop on request, even in a test that does not read its log. Existing expectations stay.

The fixture drives a real process, the board started with sim --rawmidi hw:0,0, and the tests run the loader as a second one. Either can go wrong in ways that are not about MIDI: it can end at once, hang, or be killed. The present lines mostly fold those outcomes into a bool, an empty string or -1, and one of them is dropped altogether.

I begin with start. It waits up to 20 seconds for a line containing "raw MIDI device: " and returns whether the result differs from the empty text. waitForLine gives the empty text both at the deadline and when the process ended first, so false covers a board that hangs and a board that quit with an explanation on stderr. ASSERT_TRUE(start({})) can then report only that it got false where it wanted true. The explanation is sitting in the Process object and nobody reads it.

The second weak spot is boardLog, and it is more serious because it can hide a fault. It sends SIGINT, calls finish with 20 seconds and keeps only the out member. finish kills the process at the deadline and sets timedOut, but that flag is thrown away. Suppose the board logs "reboot request" and then ignores SIGINT. Today boardLog returns the text after 20 seconds, the substring matches and the check passes. With timedOut examined, the same board fails the test, and the message says that it did not stop on SIGINT.

A test that never calls boardLog does not ask the board to stop at all; the Process is simply destroyed with the fixture, which probably kills it. So a board left hanging, for instance by an abandoned transfer, goes unnoticed there. A TearDown that stops whatever board is still running closes that gap for each test on the fixture, including the parameterised ones that derive from it. Calling boardLog by hand at the end of particular tests would be the alternative, but it is easily forgotten, and it is skipped when an ASSERT leaves the test body early, whereas TearDown still runs.

For TearDown to know whether a board remains, the optional sim has to mean "a board that is still to be stopped". I therefore reset it once finish has returned, both in boardLog and in the failing path of start. Without the reset, a test that has read the log would have its board signalled a second time, after the process has already been waited for, and that process id may no longer belong to it. With the reset, TearDown finds an empty optional and does nothing.

For start I keep the name and the call sites and change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, and it carries a message. Putting an ADD_FAILURE inside start and still returning false would also show the output, but it would give two failures for one cause. On failure, start calls finish with one second. A board that has already ended is collected at once, and one that hangs is killed after that second instead of holding the test for the default 120.

The wording belongs in one small function, account, which takes a Finished and describes its ending followed by both streams. The order of its tests matters. The header says that exitCode is -1 when the process is killed at the deadline or by a signal, so timedOut has to be looked at first, and only then does -1 mean a signal. A Finished with timedOut true and exitCode -1 gives "killed at the deadline"; one with timedOut false and -1 gives "killed by a signal"; one with exitCode 5 gives "exit code 5". Labels for stdout and stderr follow, because the present run.out << run.err joins the two without any boundary.

The exit code checks for ports, identify, reboot, the parameterised upload and the interrupted upload already fail for a killed loader, since -1 equals none of their expected values. What they lack is the reason. For a ports run that hangs, the present message shows -1 against 0 and stderr alone, which may well be empty. With account it says that the loader was killed at the deadline and includes the device list as far as it got. The compared values stay as they are, so none of these checks becomes stricter or looser.

The Ctrl-C test has the same flaw as start. It asserts that waitForLine found "downloading into memory ... (0x" within 30 seconds, and if the loader stopped earlier, for example because it found no board, the failure only shows two empty texts. I turn this into an explicit branch that finishes the loader with a one-second limit and fails with its account. FAIL is fatal in the same way as the assertion it replaces, so the SIGINT is still sent only when there is a transfer to interrupt.

I deliberately do not check the board's exit code after SIGINT. -1 without timedOut could mean a crash, but it could also mean that the program leaves SIGINT to its default action, and nothing here settles which of these it does. Requiring 0 would be a guess about the simulator. What the fixture does rely on is that the board ends when asked, so that is the one thing I check.

boardLog returns a string, so it cannot use a fatal assertion, which needs a void function. EXPECT_FALSE is the right form: it records the failure and still hands over the text, so the caller's own log check goes ahead. The same holds when TearDown calls it and ignores the result.

In a normal run nothing should look different, apart from a short orderly stop where the board was simply dropped before. The 20-second limits for starting and stopping remain. No separate test pins down the failure messages, because provoking them would need a board that misbehaves on demand, and I know of no option that promises that. The new expectation that is exercised every time is that a started board ends on SIGINT within its limit.

@@ -21,18 +21,50 @@
 using tonquill::testing::Process;
 using tonquill::testing::tonquill;
 
+// How a process ended and what it wrote, for the message of a check that fails. The exit code is
+// -1 after a kill of either kind, so the deadline is looked at first.
+std::string account(const Finished& ended) {
+    std::string ending;
+    if (ended.timedOut) {
+        ending = "killed at the deadline";
+    } else if (ended.exitCode == -1) {
+        ending = "killed by a signal";
+    } else {
+        ending = "exit code " + std::to_string(ended.exitCode);
+    }
+    return ending + "\nstdout:\n" + ended.out + "\nstderr:\n" + ended.err;
+}
+
 class RawMidiBoard : public ::testing::Test {
 protected:
-    // The board on the raw device, with these options, until its device is open.
-    bool start(std::vector<std::string> options) {
+    // A board that the test has left running has to stop on request too.
+    void TearDown() override {
+        if (sim) {
+            boardLog();
+        }
+    }
+
+    // The board on the raw device, with these options, until its device is open. A board that
+    // ends or hangs before that is a failure that tells what it wrote.
+    ::testing::AssertionResult start(std::vector<std::string> options) {
         options.insert(options.begin(), {"sim", "--rawmidi", "hw:0,0"});
         sim.emplace(tonquill(options));
-        return sim->waitForLine("raw MIDI device: ", std::chrono::seconds(20)) != "";
-    }
-    // What the board logged, once it has been stopped.
+        if (sim->waitForLine("raw MIDI device: ", std::chrono::seconds(20)) != "") {
+            return ::testing::AssertionSuccess();
+        }
+        const Finished board = sim->finish(std::chrono::seconds(1));
+        sim.reset();
+        return ::testing::AssertionFailure()
+               << "the board did not open its raw MIDI device: " << account(board);
+    }
+    // What the board logged, once it has been stopped; once for each start. A board that has to
+    // be killed fails the test, whatever it logged.
     std::string boardLog() {
         sim->signal(SIGINT);
-        return sim->finish(std::chrono::seconds(20)).out;
+        const Finished board = sim->finish(std::chrono::seconds(20));
+        sim.reset();
+        EXPECT_FALSE(board.timedOut) << "the board did not stop on SIGINT: " << account(board);
+        return board.out;
     }
 
     TempFolder folder;
@@ -43,7 +75,7 @@
 TEST_F(RawMidiBoard, PortsMarksTheInterfaceAfterTheThroughPort) {
     ASSERT_TRUE(start({}));
     const Finished run = tonquill::testing::run(tonquill({"ports"}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << account(run);
     EXPECT_THAT(run.out, HasSubstr("Midi Through")) << "listed, but not chosen";
     const std::size_t inputs = run.out.find("MIDI inputs:\n");
     const std::size_t markedOutput = run.out.find("  * ");
@@ -60,10 +92,10 @@
 TEST_F(RawMidiBoard, IdentifyAndReboot) {
     ASSERT_TRUE(start({}));
     Finished run = tonquill::testing::run(tonquill({"identify", "--json"}));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << account(run);
     EXPECT_THAT(run.out, HasSubstr("\"description\": \"Tonquill Q6S"));
     run = tonquill::testing::run(tonquill({"reboot"}));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << account(run);
     EXPECT_THAT(run.out, HasSubstr("Reboot request sent.\n"));
     EXPECT_THAT(boardLog(), HasSubstr("reboot request"));
 }
@@ -105,8 +137,8 @@
     std::vector<std::string> arguments = {"upload", file};
     arguments.insert(arguments.end(), upload.uploadOptions.begin(), upload.uploadOptions.end());
     const Finished run = tonquill::testing::run(tonquill(arguments));
-    EXPECT_EQ(run.exitCode, upload.exitCode) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr(upload.out)) << run.err;
+    EXPECT_EQ(run.exitCode, upload.exitCode) << account(run);
+    EXPECT_THAT(run.out, HasSubstr(upload.out)) << account(run);
     EXPECT_THAT(run.err, HasSubstr(upload.err));
     EXPECT_THAT(boardLog(), HasSubstr(upload.boardLog));
 }
@@ -170,10 +202,13 @@
         return bytes;
     }());
     Process upload(tonquill({"upload", bank, "--packet-size", "16"}));
-    ASSERT_NE(upload.waitForLine("downloading into memory ...  (0x", std::chrono::seconds(30)), "");
+    if (upload.waitForLine("downloading into memory ...  (0x", std::chrono::seconds(30)) == "") {
+        FAIL() << "the loader began no transfer to interrupt: "
+               << account(upload.finish(std::chrono::seconds(1)));
+    }
     upload.signal(SIGINT);
     const Finished run = upload.finish();
-    EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 6) << account(run);
     EXPECT_THAT(run.err, HasSubstr("Abort update process ?\n  -> OK (Ctrl-C)\n"));
     EXPECT_THAT(run.out, HasSubstr("Update aborted by user: 0x"));
     EXPECT_THAT(run.out, Not(HasSubstr("words written into memory")));
